In a narrow window the sidebar drawer cannot be closed from the keyboard. Pressing the sidebar shortcut again only replays the slide-in, and the editor behind the dimmed area keeps the focus, so typing goes into text the user has covered.

The sidebar toggle should also close an open drawer, and so should Escape pressed inside it. While the drawer is open, Tab should stay among its controls, and a document that opens meanwhile should not pull the focus away. Closing should return the focus to the editor or wherever it was. Opening the sync vault must not close an open drawer.

In the compact layout `toggleSidebar` ends with an unconditional `_drawer->open()`. The name promises a toggle, but the compact branch knows one direction only. The comment above it says so: a click on the dimmed part or a wider window closes the drawer. Someone who opened it with the shortcut has to reach for the mouse to get rid of it.

Take a window 400 px wide. `layoutSidebar` gives the sidebar `std::min(304, 344)`, which is 304 px. The first press of the shortcut slides it from x = -304 to 0. Under the present lines a second press calls `open()` again, so the sidebar jumps back to -304 and slides in once more. With the new branch the second press finds `drawerOpen()` true and calls `closeDrawer()`, and a third press opens the drawer again.

Closing by key is only half of the problem. The drawer's only input handler is `mousePressEvent`, and opening it does not move the keyboard focus. If the caret was in the document, it stays there under the dimming, and letters typed at that moment change text that the sidebar partly covers. Escape cannot work reliably either, because a key press goes to the focused widget and then up through its parents, and the drawer is not a parent of the editor.

So the drawer has to take the focus when it opens. I have `open()` note `window()->focusWidget()` in `_returnFocus` first and call `setFocus` on the drawer at the end. Focusing the drawer itself, rather than some control inside the sidebar, means that I need no knowledge of what the sidebar contains. The first Tab then moves to a real control. I ask the window rather than `QApplication` for the focus widget because the window remembers it even while another application is active.

`closeDrawer()` puts the focus back before it calls `hide()`. The order matters, because hiding a widget that contains the focus makes Qt look for the next widget in the focus chain, which would be an arbitrary button. The focus goes back only if the drawer still has it or if no widget has it, the second being possible when a sidebar control is deleted while focused. If something else took the focus in the meantime, it keeps it. The remembered widget is a `QPointer` and must still be visible, so a view deleted under the drawer does no harm.

Since every way of closing goes through `closeDrawer()`, the click on the dimmed area gets the same treatment without a change to `mousePressEvent`. If `closeDrawer()` is called on a drawer that was never opened, `_returnFocus` is null and the method only hides, as it does today.

Escape is handled in the drawer's `keyPressEvent`. It arrives there when the focused sidebar control ignores it, so a control with its own use for Escape, such as a field that cancels an edit, still comes first. I also accept the `ShortcutOverride` event for Escape. An editor action might have Escape among its keys, which still has to be checked, and a window shortcut would otherwise win over the key press. I prefer this to a window-wide Escape shortcut for the drawer, which could become ambiguous with such a binding.

Tab needs attention too. By default `focusNextPrevChild` passes the request up to the window, so a few presses of Tab would lead out of the drawer into buttons that are dimmed. The override walks the focus chain from the current widget and takes the next visible, enabled control inside the drawer that accepts Tab. It skips widgets with a focus proxy, because going backwards from the proxy to its owner would lead straight back to the proxy. If no other control qualifies, the drawer itself takes the focus. For a hidden drawer the override defers to `QWidget`, because `hide()` calls the same function when `closeDrawer()` had nowhere to put the focus.

There is a second way to lose the focus. `updateEditorArea` focuses a newly created view when `hadFocus || isVisible()` holds. In a window on screen this is always true, so a document opened from the drawer grabs the keyboard from behind it. After that, Escape would no longer reach the drawer. I route both calls through a small method, `focusBehind`. While the drawer is open and has the focus, it records the new view as the widget to return to; otherwise it calls `setFocus` with the same `Qt::OtherFocusReason` as now.

This also solves the case where the remembered widget is the old view. Suppose the caret is in document A and the user opens B from the drawer. A's view is deleted, which clears the pointer, and `focusBehind` then stores B's view. Escape closes the drawer and the caret is in B. The visible difference is that B gets the keyboard when the drawer closes instead of at once, which is right for something the drawer still covers. I considered closing the drawer whenever a document opens, but that would take it away from someone who opens several files in a row.

Making the toggle work both ways affects one caller that relies on it only ever opening. The continuation of `sync.openVault` calls `toggleSidebar()` when `showSidebar()` is false. In a narrow window with the drawer already open, that call would now close the drawer just as the vault's folder arrives in it. The condition therefore also asks for `!self->drawerOpen()`. In the wide layout the drawer is closed, so the command behaves there as before.

The slide animation needs a handle now. It runs on its own until it ends and deletes itself, and with a toggle it is easy to close and reopen while one is still running. Two animations would then write the same `pos` property. I keep the running one in a `QPointer` and stop it in `closeDrawer()`. The sidebar may be left part of the way in, but `layoutSidebar` places it afresh at the next opening.

I leave the closing itself immediate, without a slide out. `drawerOpen()` is used by callers and by tests as a plain answer about the present moment, and a drawer that stays visible while it leaves would probably make that answer wrong for a fraction of a second. The wide branch of `toggleSidebar` stays as it is, and the compact branch still leaves `showSidebar` alone.

Tests should use a window below 600 px. They should check that two calls of `toggleSidebar()` leave `drawerOpen()` false, that Escape sent to the drawer closes it, and that the source field has the focus again afterwards. Further cases are repeated Tab presses that never leave the drawer, a document opened while the drawer is open that gets the focus only on closing, and a click on the dimmed area that returns the focus as well. The focus checks need an active window, so they should wait for activation first.

@@ -4,8 +4,8 @@
  * the layout and the editor view from it. Keys and palette commands meet in runAction, which keeps
  * the sidebar toggle for itself and passes the rest to the dispatcher. updateEditorArea is where
  * views are created and swapped, at most one at a time. In a narrow window the same sidebar widget
- * moves from the row into a drawer. The palette and the dialogs open only while no other modal
- * layer is up.
+ * moves from the row into a drawer, which has the keyboard while it is open. The palette and the
+ * dialogs open only while no other modal layer is up.
  */
 #include "shell/app_shell.h"
 
@@ -80,7 +80,9 @@
 
 } // namespace
 
-// The sidebar sliding in from the left over a dimmed window in the compact layout.
+// The sidebar sliding in from the left over a dimmed window in the compact layout. Opening it
+// moves the keyboard focus into it: Tab then stays among the sidebar's controls and Escape closes
+// the drawer. Closing gives the focus back to the widget that had it.
 class SidebarDrawer : public QWidget {
 public:
     // The sidebar does not become a child here: open() takes it over, or AppShell::updateLayout
@@ -91,6 +93,10 @@
     }
 
     void open() {
+        // Noted before the drawer takes the focus below. If the drawer has it already, the widget
+        // noted earlier is still the right one.
+        if (!holdsFocus())
+            _returnFocus = window()->focusWidget();
         // The order matters: setParent hides the sidebar, so it needs its own show(), and the
         // drawer needs its size before layoutSidebar measures it. The slide then starts one
         // sidebar width to the left of the window.
@@ -106,10 +112,36 @@
         slide->setStartValue(QPoint(-_sidebar->width(), 0));
         slide->setEndValue(QPoint(0, 0));
         slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-
-    // Just hides: the sidebar stays a child of the drawer until the wide layout takes it back.
-    void closeDrawer() { hide(); }
+        _slide = slide;
+        // The drawer itself takes the focus; the first Tab goes on to a control of the sidebar.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the drawer and gives the focus back. The sidebar stays a child of the drawer until the
+    // wide layout takes it back.
+    void closeDrawer() {
+        // A slide still running would compete with that of the next opening. The sidebar may stop
+        // part of the way in, but open() places it afresh.
+        if (_slide)
+            _slide->stop();
+        // Before hide(), which would otherwise pass the focus to the next widget in the chain. A
+        // widget outside that has taken the focus in the meantime keeps it.
+        const bool focusIsFree = holdsFocus() || !window()->focusWidget();
+        if (focusIsFree && _returnFocus && _returnFocus->isVisible())
+            _returnFocus->setFocus(Qt::OtherFocusReason);
+        _returnFocus.clear();
+        hide();
+    }
+
+    // Focuses a widget of the window behind the drawer. While the drawer has the keyboard the
+    // widget is only noted, and gets the focus when the drawer closes.
+    void focusBehind(QWidget* widget) {
+        if (isVisible() && holdsFocus())
+            _returnFocus = widget;
+        else
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+
     // At least 56 px of the dimmed window stay free to click on: at 320 px the sidebar gets 264,
     // and from 360 px on it has its full 304.
     void layoutSidebar() { _sidebar->setGeometry(0, 0, std::min(304, width() - 56), height()); }
@@ -125,8 +157,70 @@
     }
     void mousePressEvent(QMouseEvent*) override { closeDrawer(); }
 
+    bool event(QEvent* event) override {
+        // Claims Escape as a plain key, so that a window shortcut on it cannot get in first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isPlainEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Escape comes here from the sidebar's controls when they have no use for it themselves.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlainEscape(event)) {
+            closeDrawer();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Tab and Shift+Tab go round among the sidebar's controls; QWidget would walk on into the
+    // dimmed window.
+    bool focusNextPrevChild(bool next) override {
+        // hide() asks too, when closeDrawer had no widget to give the focus to. It then has to
+        // leave the drawer.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        const QWidget* from = holdsFocus() ? window()->focusWidget() : this;
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+            if (isAncestorOf(widget) && takesTab(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other control can take the focus, so the drawer keeps it itself.
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
 private:
+    static bool isPlainEscape(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    // A widget with a focus proxy is passed over: Shift+Tab from the proxy would lead to its owner
+    // and from there straight back.
+    static bool takesTab(const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
+               widget->isEnabled() && !widget->focusProxy();
+    }
+
+    // Asks the window and not the application, which has no focus widget while it is inactive.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
     QWidget* _sidebar;
+    // The widget that gets the focus when the drawer closes.
+    QPointer<QWidget> _returnFocus;
+    QPointer<QPropertyAnimation> _slide;
 };
 
 AppShell::AppShell(AppState& state, CommandRegistry& commands, VestrelSettings& settings,
@@ -510,14 +604,14 @@
         // While the shell is not yet visible the focus is left alone; showEvent sets it on the
         // first show.
         if (hadFocus || isVisible())
-            _editorView->setFocus(Qt::OtherFocusReason);
+            _drawer->focusBehind(_editorView);
         return;
     }
     _sourceView = new SourceModeView(tab, {}, _editorStack);
     _editorStack->addWidget(_sourceView);
     _editorStack->setCurrentWidget(_sourceView);
     if (hadFocus || isVisible())
-        _sourceView->field()->setFocus(Qt::OtherFocusReason);
+        _drawer->focusBehind(_sourceView->field());
 }
 
 void AppShell::showEmpty() {
@@ -579,13 +673,16 @@
 
 void AppShell::toggleSidebar() {
     // In the wide layout the state changes and its signal is left to bring the sidebar up to date.
-    // The compact branch only opens the drawer and leaves showSidebar alone; a click on the dimmed
-    // part or a wider window closes it.
+    // The compact branch opens or closes the drawer and leaves showSidebar alone; Escape, a click
+    // on the dimmed part or a wider window closes it too.
     if (!_compact) {
         _state.toggleSidebar();
         return;
     }
-    _drawer->open();
+    if (drawerOpen())
+        _drawer->closeDrawer();
+    else
+        _drawer->open();
 }
 
 void AppShell::openCommandPalette() {
@@ -781,9 +878,9 @@
                  if (!self)
                      return;
                  self->_state.setFolder(folder);
-                 // Toggled only when the state has the sidebar off, since a toggle would otherwise
-                 // hide it.
-                 if (!self->_state.showSidebar())
+                 // Toggled only when the state has the sidebar off and no drawer shows it, since a
+                 // toggle would otherwise hide it.
+                 if (!self->_state.showSidebar() && !self->drawerOpen())
                      self->toggleSidebar();
              });
          }},
